Painting the frames of line edits, the list header sections and the combo boxes in `WindowStyle` costs more than such flat shapes need. Every one-pixel frame, header line and separator goes through the painter's pen, with the painter state saved and restored around it. These are repainted whenever a list header or form is redrawn, so that work should be cheaper. At a device pixel ratio of 1 the result must look as it does now, and the caller's painter state must stay untouched. On scaled screens, a line may shift by a fraction of a logical pixel.

The expensive part of these drawing paths is the painter state, not the number of pixels. `PE_FrameLineEdit` calls `save()`, lets `outline` set a pen and a brush and stroke a rectangle, and then calls `restore()`. A header section does the same around one `fillRect` and up to two `drawLine` calls. `save()` copies the whole painter state, and each pen change makes the paint engine take up a new pen. For a shape that is one pixel wide and in a single colour, that is most of the effort.

The header is the clearest case, because the code runs once per section. A list with ten columns goes through ten save and restore pairs on each full repaint of its header, and dragging a section border repeats that many times. Line edits and combo boxes repaint less often, but a settings dialog probably has many of them. Since the style is installed for the whole application, every window pays this cost.

Every line involved is axis-aligned and one pixel thick, so it is just a thin rectangle. `QPainter::fillRect` with a `QColor` fills such a rectangle without using the painter's pen or brush, and it leaves both as they were. The header already uses that call for its background. If the lines use it too, the header and the line edit frame have no state to protect, and their `save()` and `restore()` calls can go.

I considered keeping the strokes and putting the old pen back by hand. That avoids the full state copy, but it still changes the pen twice per element, and it makes every branch responsible for its own clean-up. I also considered holding ready-made pens in the style. That needs new members in the class declaration, which other files include, and it would still leave the save and restore in place. Filling strips removes the cause and stays inside this file.

I want two small helpers, one for horizontal and one for vertical lines, that take inclusive end coordinates as `drawLine` does. This keeps the `+ 1` for the width or height in one place instead of at every call. `outline` then consists of a top row, a bottom row and two sides. The sides leave out the corner pixels, because the rows already cover them and a translucent colour would otherwise be blended twice there. When the rectangle is two pixels high or less, the rows cover all of it, so the sides are skipped.

Take a horizontal header section at (0, 0) that is 80 wide and 20 high and is not the last one. Today the stroke under it runs from (0, 19) to (79, 19), and the divider runs from (79, 4) to (79, 15). With strips, the first becomes a fill at (0, 19) of 80 by 1, and the second a fill at (79, 4) of 1 by 12. At a device pixel ratio of 1 these are the same pixels in the same `look_.border` colour, but the section needs three fills and no state change.

The divider has an edge case when the section is very short. For a section at (0, 0) that is 8 high, `r.top() + 4` is 4 and `r.bottom() - 4` is 3, so the ends are reversed. `drawLine` accepts that and paints rows 3 and 4, whereas a naive height of `bottom - top + 1` would be 0 and paint nothing. The vertical helper therefore orders its ends with `std::minmax`, which gives rows 3 and 4 again. The combo separator uses the same helper, so its ends may also come in either order.

The combo box still needs a pen and a brush, because its arrow is a polygon from `geometry::comboArrow`. I do not want to rebuild that shape from strips, since the geometry belongs to that function. What I can do is start the saved section just before the arrow, after the field, the outline and the separator are filled. The combo box keeps one `save()` and `restore()` pair, but it loses the stroked frame, the stroked separator and the pen and brush changes that went with them.

One visible effect has to be accepted. On a scaled screen a pen one unit wide is centred on the coordinate it is given, while a filled strip covers the logical pixel itself. A frame or line can therefore sit a fraction of a logical pixel away from its present place. I think the strip is the better result, because it stays inside the rectangle that `outline` promises to respect.

A test should render each element into a `QImage` at ratio 1 and compare pixels. It should check all four corners and sides of the line edit frame with and without focus, and the header's bottom row and divider, including the section 8 high. It should also check the combo separator. A second check should give the painter a distinctive pen and brush before each element and confirm that both are unchanged afterwards. I would not assert timings, since they depend on the machine.

@@ -29,13 +29,31 @@
                             a.blueF() * share + b.blueF() * (1 - share));
 }
 
+// The one-pixel lines of the look are filled strips, not strokes. fillRect leaves the painter's pen
+// and brush alone, so callers that draw nothing else need no save and restore.
+
+// A line along row y. Both ends are painted.
+void horizontalLine(QPainter* painter, int left, int right, int y, const QColor& colour) {
+    painter->fillRect(left, y, right - left + 1, 1, colour);
+}
+
+// A line along column x. Both ends are painted, and they may come in either order, as for
+// QPainter::drawLine. The divider of a very low header section has them reversed.
+void verticalLine(QPainter* painter, int x, int top, int bottom, const QColor& colour) {
+    const auto [first, last] = std::minmax(top, bottom);
+    painter->fillRect(x, first, 1, last - first + 1, colour);
+}
+
 // A rectangle's outline, drawn inside it.
 void outline(QPainter* painter, const QRect& rect, const QColor& colour) {
-    painter->setPen(colour);
-    painter->setBrush(Qt::NoBrush);
-    // A one-pixel pen draws one pixel wider and taller than the rectangle, so shrinking it by one
-    // keeps the outline inside rect.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    horizontalLine(painter, rect.left(), rect.right(), rect.top(), colour);
+    horizontalLine(painter, rect.left(), rect.right(), rect.bottom(), colour);
+    // The two rows cover the corners, so the sides leave them out. Otherwise a translucent colour
+    // would be blended twice there. Up to a height of two the rows cover everything.
+    if (rect.height() > 2) {
+        verticalLine(painter, rect.left(), rect.top() + 1, rect.bottom() - 1, colour);
+        verticalLine(painter, rect.right(), rect.top() + 1, rect.bottom() - 1, colour);
+    }
 }
 
 }  // namespace
@@ -127,10 +145,8 @@
         // Line edits get only a frame with no fill. The frame turns accent-coloured while the edit
         // has focus.
         case PE_FrameLineEdit: {
-            painter->save();
             outline(painter, option->rect,
                     option->state & State_HasFocus ? look_.accent : look_.border);
-            painter->restore();
             return;
         }
         case PE_PanelButtonCommand: {
@@ -171,19 +187,17 @@
         case CE_HeaderEmptyArea: {
             // Flat, with a line under it and short lines between the sections.
             const QRect r = option->rect;
-            painter->save();
+            // This runs once per section, so it only fills and never touches the painter's state.
             painter->fillRect(r, look_.header);
-            painter->setPen(look_.border);
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
+            horizontalLine(painter, r.left(), r.right(), r.bottom(), look_.border);
             const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
             // The divider is drawn only between horizontal sections, not after the last or a lone
             // one. It sits on the right edge, 4 pixels short at top and bottom.
             if (header != nullptr && header->orientation == Qt::Horizontal &&
                 header->position != QStyleOptionHeader::End &&
                 header->position != QStyleOptionHeader::OnlyOneSection) {
-                painter->drawLine(r.right(), r.top() + 4, r.right(), r.bottom() - 4);
-            }
-            painter->restore();
+                verticalLine(painter, r.right(), r.top() + 4, r.bottom() - 4, look_.border);
+            }
             return;
         }
         case CE_ProgressBarGroove:
@@ -239,16 +253,16 @@
     // a field in a one-pixel frame, a line before the button, a small arrow.
     const QRect r = combo->rect;
     const bool enabled = combo->state & State_Enabled;
-    painter->save();
     painter->fillRect(r, enabled ? look_.field : look_.window);
     outline(painter, r, combo->state & State_HasFocus ? look_.accent : look_.border);
     // The arrow area is clipped two pixels inside the frame, so the separator line and arrow never
     // touch the outline.
     const QRect button = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget)
                              .intersected(r.adjusted(2, 2, -2, -2));
-    painter->setPen(look_.border);
-    painter->drawLine(button.left(), button.top() - 1, button.left(), button.bottom() + 1);
+    verticalLine(painter, button.left(), button.top() - 1, button.bottom() + 1, look_.border);
     const QColor arrow = enabled ? look_.text : mix(look_.text, look_.window, 0.45);
+    // Only the arrow needs a pen and a brush, so only the arrow is drawn in a saved state.
+    painter->save();
     painter->setPen(arrow);
     painter->setBrush(arrow);
     painter->drawPolygon(geometry::comboArrow(button, r.height()));
